The GSI listener can fail after it has started without the engine noticing. When poll or accept keeps failing, the accept thread retries forever and logs nothing. When an exception ends the thread, the listening flag stays true and the port stays bound, so no new listener is started. A listener that fails persistently or ends early should leave its reason in the log, show an error and be started again after the usual delay. Failures to create the socket or the thread should also say so, since a socket failure is currently blamed on the port.

The accept thread has two ways to go wrong once it is running, and the rest of the source learns of neither. It can stay in its loop while every system call fails, or it can leave the loop through an exception. In both cases the `listening` flag keeps its value of true, and poll returns early as long as port and token match the ones the listener was started with.

The first case is visible in how the loop treats its calls. `if (ready <= 0) continue;` handles a failed poll exactly like a quiet 50 ms, so a poll that fails at once, for example with `ENOMEM`, sends the loop round again without any wait. A failed accept does sleep for 200 ms, but it writes nothing anywhere. If the process has run out of descriptors, the loop repeats that sleep for as long as the shortage lasts, and nobody can tell why posts are not arriving.

The second case comes from the cleanup being two plain statements after the loop. An exception out of `gsi_serve_connection` skips `listening->store(false)` as well as both `close` calls. `spawn_named_thread` catches what escapes the body and logs a PANIC line, so the process survives, but the listening socket stays open with no thread behind it. Even a later attempt to bind the same port would then fail, because the leaked socket still holds it.

I handle the second case by tying the cleanup to scope. `FdCloser` from `util/fd_io.h` already closes a descriptor when it goes out of scope, so it can own both the listening socket and each accepted connection. A small `ListeningFlag` struct does the same for the flag. I declare it before the `FdCloser` for the listening socket, so destruction runs in the opposite order and the socket is already closed by the time the flag reads false.

I considered catching exceptions around each connection and carrying on. That would need its own log text beside the panic line that already exists, and it would keep a thread running after a failure that nobody has examined. Letting the thread end and having poll start a fresh one gives a single recovery path for both cases, and the existing PANIC line still names the cause.

For the first case the loop needs a limit, and `too_many_failures` holds it. It counts failures of poll and accept together, logs the first of a row with the name of the call and the system's text, and sleeps 200 ms between attempts. At the 25th failure in a row it logs that it gives up and the loop returns. The 24 sleeps before that add up to 4.8 seconds, which is long enough to ride out a brief shortage.

The count has to mean failures in a row. It goes back to 0 when accept succeeds, and also when poll times out with nothing pending, because an empty queue shows that the trouble has passed. `EINTR` from poll, and `EAGAIN`, `EWOULDBLOCK` or `EINTR` from accept, are still not treated as failures: they neither count nor wait. Logging only the first failure keeps a long row down to two lines instead of 25.

Then poll has to act on the flag. With unchanged port and token it returns only if `listening` is still true. Otherwise it calls `stop()`, which joins a thread that has finished or is just about to, records an error naming the port, and sets `retry_at_`. If the port or token has changed at the same moment, I let the code fall through to the ordinary restart, because a new configuration deserves an immediate attempt.

The delay is the same 10 seconds that `fail` uses in `start`, so I give it a name, `kGsiRetryDelay`, and use it in both places. The error text itself can only be general. `Running` is declared in the header and has no member through which the thread could hand over a reason, and I do not want to widen that struct for this. The log carries the detail, and the error says which port is affected.

Take port 47651 and an accept that keeps failing with `EMFILE`, errno 24. Under the present lines the loop sleeps 200 ms and tries again without end, the log stays silent, and poll returns at the port and token comparison. Under the new lines the log gets one line saying that accept failed, with the text for errno 24, and about five seconds later a line saying that the listener gives up after 25 failures in a row. The next poll sets the error to "The listener on port 47651 ended unexpectedly" and tries again once 10 seconds have passed.

The messages in `start` have a related weakness. When `socket` fails, the text is "Port 47651 is not available", although the port has not been touched yet and the cause is more likely a descriptor limit. When the thread cannot be created, the error is the system's bare text with no hint of what was attempted. For errno 24 the socket case now reads "Cannot create the listener socket: " followed by the system's text, and the thread case gets a matching prefix. I leave the text for a failed bind or listen alone, since there the port really is the subject.

Giving up has a cost. Connections that wait in the queue are dropped when the socket closes, whereas today they would be served if descriptors became free later. The games probably post again with their next state, so I accept that in exchange for a failure that can be seen. Closing the old socket also frees one descriptor, so under a lasting shortage the restart may succeed and then fail again five seconds later. The error would then come and go, but the log explains each round.

Shutdown must not become slower. The pause after a failed accept is the same 200 ms as today, a failed poll now gets that pause too, and the stop flag is still checked at the top of each turn, so the pause holds `stop()` up by no more than the 200 ms that a failed accept can cost it now. When the stop flag ends the loop, the function leaves through the same two scope objects, so a normal end still closes the socket and clears the flag.

A test can drive this through `GsiSource` with a `ManualClock`. It would start the listener, lower the process's descriptor limit, connect, and wait in real time for the thread to give up, because the pauses do not use the injected clock. It should then check that a poll reports the error, that a poll before 10 seconds on the manual clock does not start a listener, and that one at 10 seconds with the limit restored does. A second test should change the port after the thread has ended and expect the restart within that same poll.

@@ -4,6 +4,8 @@
  * thread serves one connection at a time through gsi_serve_connection, which checks the post,
  * answers and then runs the rules. The two threads share the rule state, guarded by its mutex, and
  * two atomic flags: one asks the thread to stop, the other tells whether it is still accepting.
+ * When poll finds that the thread has ended without being asked to, it records an error and starts
+ * a new listener after a delay.
  */
 #include "autoclip/sources/gsi_listener.h"
 
@@ -31,6 +33,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long poll waits after a failed listener before it starts another.
+constexpr auto kGsiRetryDelay = 10s;
+// The pause after a failed poll or accept call, and the number of failures in a row that ends the
+// listener. Together they allow a shortage of about five seconds to pass.
+constexpr auto kGsiFailurePause = 200ms;
+constexpr int kGsiFailureLimit = 25;
 
 void gsi_reply(int fd, std::uint16_t status, std::string_view body) {
     write_http_response(fd, status, "text/plain", body);
@@ -54,30 +63,66 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-// Takes over listen_fd and closes it on the way out. The token, sink and shared pointers are its
-// own copies, so it needs nothing from the GsiSource object itself.
+// Clears the flag however the accept loop is left, an exception included.
+struct ListeningFlag {
+    std::atomic<bool>& flag;
+    ~ListeningFlag() { flag.store(false); }
+};
+
+// Takes over listen_fd and closes it on the way out, whether it was asked to stop, gave up after
+// repeated failures or was ended by an exception. The token, sink and shared pointers are its own
+// copies, so it needs nothing from the GsiSource object itself.
 void gsi_accept_loop(int listen_fd, std::uint16_t port, std::string token, std::shared_ptr<std::atomic<bool>> stop,
                      std::shared_ptr<std::atomic<bool>> listening, std::shared_ptr<GsiShared> state,
                      AutoEventSink sink) {
+    // Destroyed in reverse order: the socket is closed before the flag turns false.
+    const ListeningFlag listening_flag{*listening};
+    const FdCloser listen_closer(listen_fd);
+    int failures = 0;
+    // Counts one failed call and pauses after it, since without the pause the loop would spin.
+    // True once the limit is reached. Only the first failure of a row and the last are logged.
+    auto too_many_failures = [&failures](const char* call, int err) {
+        ++failures;
+        if (failures == 1)
+            write_log_line(fmt::format("autoclip: GSI listener: {} failed: {}", call, errno_text(err)));
+        if (failures >= kGsiFailureLimit) {
+            write_log_line(fmt::format("autoclip: GSI listener gives up after {} failures in a row, the last in {}: {}",
+                                       failures, call, errno_text(err)));
+            return true;
+        }
+        std::this_thread::sleep_for(kGsiFailurePause);
+        return false;
+    };
     while (!stop->load()) {
         pollfd p{listen_fd, POLLIN, 0};
         // The short timeout is what lets an idle thread notice the stop flag, as nothing else
         // wakes it.
         const int ready = ::poll(&p, 1, 50);
-        if (ready <= 0) continue;  // nothing pending within 50 ms (or interrupted)
+        if (ready < 0) {
+            const int err = errno;
+            if (err != EINTR && too_many_failures("poll", err)) return;
+            continue;
+        }
+        if (ready == 0) {
+            // Nothing pending within 50 ms, so no earlier failure is still holding a connection up.
+            failures = 0;
+            continue;
+        }
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
         if (fd < 0) {
-            // A connection can vanish between poll and accept, which is no reason to wait. Other
-            // errors, such as running out of descriptors, can leave it pending, and without the
-            // sleep the loop would spin.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) std::this_thread::sleep_for(200ms);
+            // A connection can vanish between poll and accept, which is no failure. Other errors,
+            // such as running out of descriptors, can leave it pending.
+            const int err = errno;
+            const bool vanished = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+            if (!vanished && too_many_failures("accept", err)) return;
             continue;
         }
+        failures = 0;
+        const FdCloser closer(fd);
         if (!is_loopback_peer(peer)) {
             ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
             continue;
         }
         // A peer that does not read its answer would otherwise block this thread, and with it the
@@ -85,10 +130,7 @@
         timeval tv{2, 0};
         (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         gsi_serve_connection(fd, port, token, *state, sink);
-        ::close(fd);
-    }
-    listening->store(false);
-    ::close(listen_fd);
+    }
 }
 
 }  // namespace
@@ -175,7 +217,15 @@
         // The thread works with its own copies of port and token, so a change to either needs a
         // new listener. start cleared retry_at_ when this one came up, so the restart happens
         // within the same poll.
-        if (running_->port == ctx.gsi_port && running_->token == *ctx.gsi_token) return;
+        if (running_->port == ctx.gsi_port && running_->token == *ctx.gsi_token) {
+            if (running_->listening->load()) return;
+            // The thread ended without being asked to. The log has the reason; here it is only
+            // joined, and the next attempt waits as it does after a failed start.
+            stop();
+            last_error_ = fmt::format("The listener on port {} ended unexpectedly", ctx.gsi_port);
+            retry_at_ = clock_->now() + kGsiRetryDelay;
+            return;
+        }
         stop();
     }
     if (retry_at_ && clock_->now() < *retry_at_) return;
@@ -187,12 +237,13 @@
     auto fail = [&](std::string text) {
         write_log_line("autoclip: GSI listener failed: " + text);
         last_error_ = std::move(text);
-        // poll may come round often; this limits the attempts and their log lines to one in 10
-        // seconds.
-        retry_at_ = clock_->now() + 10s;
+        // poll may come round often; this limits the attempts and their log lines to one in each
+        // retry delay.
+        retry_at_ = clock_->now() + kGsiRetryDelay;
     };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(fmt::format("Port {} is not available: {}", port, errno_text(errno)));
+    // The port plays no part yet, so the message does not blame it.
+    if (fd < 0) return fail(fmt::format("Cannot create the listener socket: {}", errno_text(errno)));
     const int one = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -215,7 +266,7 @@
     // Without a thread to take it over, the socket still has to be closed here.
     if (!t.ok()) {
         ::close(fd);
-        return fail(t.error());
+        return fail(fmt::format("Cannot start the listener thread: {}", t.error()));
     }
     write_log_line(fmt::format("autoclip: GSI listener on 127.0.0.1:{}", port));
     running_ = Running{std::move(*t), stop_flag, listening, port, *ctx.gsi_token};
